A spark from a scrape is drawn as one small white triangle that always faces the camera the same way. Nothing in the picture shows how fast or in which direction it flies, so a shower of sparks looks like loose dots.

Sparks should leave a short glowing streak along the path they have just flown. The streak should be brightest at the spark, go dark towards its far end and dim as the spark ages. A very fast spark must not draw a line across the screen. The sparks themselves, their lifetime and the live count must stay as they are.

At present `SparksObject::Draw` walks the ring, takes each spark's age `a`, and skips it unless the age is at least 0 and below 1. It then computes the place `p` and writes three vertices to `verts`: a point 0.2 along the camera's up axis, a point 0.2 along its right axis, and `p` itself. The shape depends only on the camera's axes. The velocity moves `p` and has no other effect, so in a single frame a fast spark and a slow one look identical.

Everything a streak needs is already in the ring entry. The place is a closed formula of `start`, `velocity` and the age, so the place a moment earlier comes from the same formula with a smaller age. I therefore store no history per spark. That also makes the streak independent of the frame rate, and it stands still whenever the clock stands still, because it depends only on `now`.

The alternative is to remember each spark's previous drawn position and join the two. That needs new members in `Spark`, whose declaration belongs to the header. It also gives short streaks at high frame rates and long ones at low rates. Stretching the existing triangle is another option, but it changes the sprite itself, and I want that to stay as it is. A second triangle behind the spark is the smaller and safer step.

I move the place formula into `SparkPlace`, so the head and the tail of a streak cannot drift apart from the spark. The gravity term stays `9.81f * age * age`, exactly as now. It falls faster than the textbook half of that, but correcting it would change every spark's path, which is not wanted here. The age test moves into `SparkShows`, which both `Draw` and `LiveCount` use. A NaN age fails both comparisons there, so it is still skipped and still not counted.

The streak covers the last 0.08 seconds of the path. For a spark younger than that, the tail sits at age 0, so the streak grows out of the starting point and does not reach back to before the spark existed. At age exactly 0 the head and tail coincide and there is no streak, only the spark.

Take a spark with start (0, 0, 0) and velocity (5, 1, 0) at age 0.5. The present lines put `p` at about (2.5, -1.95, 0) and draw one white triangle there. The new lines draw the same triangle and also evaluate the path at age 0.42, which is about (2.1, -1.31, 0). The streak is therefore about 0.76 metres long and points back up along the falling path. Its head colour level is 128, half of full white, because half of the spark's life is over.

Now take velocity (40, 8, 0) at the same age. In 0.08 seconds the spark covers about 3.2 metres, which would be a long bar next to a 0.2 metre sprite. The streak is scaled down to 1.5 metres and keeps its direction. The limit also matters for an extreme but finite velocity, which would otherwise stretch a triangle across the whole picture. If the length overflows to infinity, the scaled vector is zero and the later test rejects the streak.

The streak has to face the camera too. I take the cross product of the streak's direction and the line of sight from the camera to the head, and widen the head along it. Using only the right and up axes would be simpler, but it goes wrong for a spark off to the side that flies along the view direction. Such a spark still moves on the screen, although it has no component on either axis. The cross product handles that case correctly.

The order of the vertices also matters, since the existing comment states a screen order of up, right, particle, which is clockwise. Probably the renderer culls the other side. With the direction pointing up the screen and the sight line pointing forward, the cross product points right. The order head left, head right, tail is therefore clockwise as well. It stays so for any direction, because the side vector turns with the streak.

A spark flying straight at or away from the camera has no visible length, and its side direction would be noise. The length of the cross product divided by the distance is the length seen across the line of sight. I drop the streak unless that exceeds 0.05 metres. The comparison multiplies instead of dividing, and it is written as a negated test. A camera exactly at the head and any NaN therefore both end in no streak, without a division by zero.

For the colour I lower the red, green and blue values and leave alpha at full. The pass is additive, so a black tail adds nothing to the picture, whether or not the blend also weights by alpha. The texture coordinates are the three corners the spark already uses. The middle of the head edge then samples the same texel as the point halfway between the spark's up and right points, so I attach the streak at that point. How the painted sprite looks stretched this way still has to be checked on the screen.

The `verts` array has room for three vertices per ring entry, and the spark triangles fill it when the ring is full. The streaks get an array of their own in the file, `g_streaks`, with the same bound, since each spark adds at most one streak. It has static storage and outlives the draw, like the long-lived `verts`, so I need no assumption about when the renderer reads the vertices. The contents and order of `verts` do not change.

Drawing goes through a small helper that submits one list with the effects texture, and it runs twice inside the one additive blend section. The helper returns at once for an empty list, which happens when every live spark is newborn or seen end-on. Each frame with streaks costs one more primitive batch of at most 96 vertices. `camera->origin` is now read directly, and `FxCameraAxes` already gets the same pointer. Probably it is never null while `FxLive()` holds, but that deserves a look.

A test should pin that `verts` holds the same triangles as before, and that a full ring still gives `SPARK_COUNT` from `LiveCount`, which the effects tests already expect. New cases should look at the submitted lists: no streak at age 0, a tail at the starting point at age 0.04, a length of 1.5 for the fast spark, and no streak for a spark flying directly away from the camera. One case with the camera turned around should confirm the clockwise order.

@@ -16,7 +16,8 @@
 
 // Turns scrape and spark events into smoke and sparks in the world. ParticlesBegin makes the
 // objects, gives them to the world's list and installs the handlers, which check each payload and
-// start the next entry of a ring. A spark's place is worked out from its age at each draw.
+// start the next entry of a ring. A spark's place and the streak behind it are worked out from its
+// age at each draw, so no path is stored.
 // ParticlesEnd removes the handlers first, then forgets the pointers.
 struct ParticlesState {
   DebrisObject* debris = nullptr;
@@ -37,6 +38,72 @@
 }
 
 float RandomIn(float lo, float hi) { return lo + (hi - lo) * RandomUniform(); }
+
+// Seconds that a spark shows, and the side of its triangle in metres.
+constexpr float SPARK_LIFE = 1.0f;
+constexpr float SPARK_SIZE = 0.2f;
+
+// A streak covers the last STREAK_TIME seconds of the spark's path, but no more than
+// STREAK_MAX_LENGTH metres. One that looks shorter than STREAK_MIN_LENGTH metres from the camera
+// (a new spark, or one flying along the line of sight) is left out.
+constexpr float STREAK_TIME = 0.08f;
+constexpr float STREAK_MAX_LENGTH = 1.5f;
+constexpr float STREAK_MIN_LENGTH = 0.05f;
+constexpr float STREAK_HALF_WIDTH = 0.03f;
+
+// One triangle for each ring entry at most.
+D3DLVERTEX g_streaks[SPARK_COUNT * 3];
+
+// False for a NaN age too.
+bool SparkShows(float age) { return age >= 0.0f && age < SPARK_LIFE; }
+
+Point3D SparkPlace(const Spark& s, float age) {
+  return Point3D{s.start.x + s.velocity.x * age, s.start.y + s.velocity.y * age - 9.81f * age * age,
+                 s.start.z + s.velocity.z * age};
+}
+
+// Writes the streak of a spark that shows to out and returns the number of vertices: 3, or 0 when
+// the streak is left out. middle is the offset from the spark's place to where the streak begins.
+int AddStreak(D3DLVERTEX* out, const Spark& s, float age, const Point3D& eye, const Point3D& middle) {
+  Point3D head = SparkPlace(s, age);
+  Point3D tail = SparkPlace(s, age > STREAK_TIME ? age - STREAK_TIME : 0.0f);
+  Point3D along, sight, side;
+  VectorSubtract(&along, &head, &tail);
+  float length = VectorLength(&along);
+  if (length > STREAK_MAX_LENGTH) {
+    float k = STREAK_MAX_LENGTH / length;
+    along = Point3D{along.x * k, along.y * k, along.z * k};
+  }
+  VectorAdd(&head, &head, &middle);
+  VectorSubtract(&tail, &head, &along);
+  VectorSubtract(&sight, &head, &eye);
+  // Points to the right of the flight as the camera sees it. Its length is the distance times the
+  // length of the streak across the line of sight.
+  VectorCross(&side, &along, &sight);
+  float across = VectorLength(&side);
+  // Written as a negated test so that a NaN is left out too.
+  if (!(across > STREAK_MIN_LENGTH * VectorLength(&sight))) return 0;
+  float w = STREAK_HALF_WIDTH / across;
+  Point3D left, right;
+  VectorAddScaled(&left, &head, &side, -w);
+  VectorAddScaled(&right, &head, &side, w);
+  // The blend is additive: darker is fainter, and the black tail adds nothing.
+  uint8_t level = (uint8_t)(255.0f * (1.0f - age / SPARK_LIFE) + 0.5f);
+  uint32_t color = FxColor(level, level, level, 1.0f);
+  // Clockwise on the screen, as the sparks are.
+  out[0] = FxVertex(left, color, 0.0f, 0.25f);
+  out[1] = FxVertex(right, color, 0.125f, 0.375f);
+  out[2] = FxVertex(tail, 0xFF000000u, 0.0f, 0.375f);
+  return 3;
+}
+
+// Draws n vertices as triangles with the effects texture; nothing when n is 0.
+void DrawTriangles(D3DLVERTEX* v, int n) {
+  if (!n) return;
+  mrPrimBegin(FxTextureGet(FX_TEX_EFFECTS));
+  mrPrimList(v, n);
+  mrPrimEnd();
+}
 
 }  // namespace
 
@@ -94,7 +161,7 @@
   int n = 0;
   for (const Spark& s : sparks) {
     float a = now - s.start_time;
-    n += a >= 0.0f && a < 1.0f;
+    n += SparkShows(a);
   }
   return n;
 }
@@ -103,27 +170,30 @@
   if (!FxLive() || !FxSmokeOn()) return;
   float now = FxTime();
   Point3D r, u;
-  FxCameraAxes(FxCamera(), &r, &u);
-  int n = 0;
+  const Place* camera = FxCamera();
+  FxCameraAxes(camera, &r, &u);
+  // Halfway between a spark's up and right points, where its streak begins.
+  const float half = 0.5f * SPARK_SIZE;
+  Point3D middle{half * (r.x + u.x), half * (r.y + u.y), half * (r.z + u.z)};
+  int n = 0, streak_n = 0;
   for (const Spark& s : sparks) {
     float a = now - s.start_time;
-    // Written as a negated test so that a NaN age is skipped too.
-    if (!(a >= 0.0f && a < 1.0f)) continue;
-    Point3D p{s.start.x + s.velocity.x * a, s.start.y + s.velocity.y * a - 9.81f * a * a, s.start.z + s.velocity.z * a};
-    // Each spark is one triangle along the camera's axes, so verts, with three for each ring
-    // entry, cannot overflow.
-    Point3D pr{p.x + 0.2f * r.x, p.y + 0.2f * r.y, p.z + 0.2f * r.z};
-    Point3D pu{p.x + 0.2f * u.x, p.y + 0.2f * u.y, p.z + 0.2f * u.z};
+    if (!SparkShows(a)) continue;
+    Point3D p = SparkPlace(s, a);
+    // Each spark is one triangle along the camera's axes and at most one streak, so verts and
+    // g_streaks, with three for each ring entry, cannot overflow.
+    Point3D pr{p.x + SPARK_SIZE * r.x, p.y + SPARK_SIZE * r.y, p.z + SPARK_SIZE * r.z};
+    Point3D pu{p.x + SPARK_SIZE * u.x, p.y + SPARK_SIZE * u.y, p.z + SPARK_SIZE * u.z};
     // Screen order: the up point, the right point, the particle.
     verts[n++] = FxVertex(pu, 0xFFFFFFFFu, 0.0f, 0.25f);
     verts[n++] = FxVertex(pr, 0xFFFFFFFFu, 0.125f, 0.375f);
     verts[n++] = FxVertex(p, 0xFFFFFFFFu, 0.0f, 0.375f);
+    streak_n += AddStreak(g_streaks + streak_n, s, a, camera->origin, middle);
   }
   if (!n) return;
   FxBlendBegin(true);
-  mrPrimBegin(FxTextureGet(FX_TEX_EFFECTS));
-  mrPrimList(verts, n);
-  mrPrimEnd();
+  DrawTriangles(g_streaks, streak_n);
+  DrawTriangles(verts, n);
   FxBlendEnd();
 }
 
